The drawing benchmarks state the page sizes twice: once as numeric arguments for the runs, and again as text in the names that pair SlideStep and CaptureDeck with Memcpy. Someone who adds or changes a size has to keep both lists in step by hand, and a slip leaves a run without its reference or a pairing that matches no run. The four-bytes-per-pixel product is also written out separately in Memcpy and SlideStep, although the two must agree for the comparison to mean anything. State each of these facts once. Benchmark names, sizes, pairings and reported byte counts must stay as they are.

The point of these benchmarks is a ratio: the work at one size divided by memcpy of the same bytes. That ratio depends on two agreements, and the present code keeps both by hand. The first is between the sizes in Sizes, written as pairs of numbers passed to Args, and the strings "150/300", "1280/800" and "1920/1080" in the initialiser of paired. The second is between the byte count that Memcpy copies and the one that SlideStep reports.

Nothing connects the two size lists. If I add a fourth pair such as 2560 by 1440 to Sizes alone, all three benchmarks run at it, but no PairWithReference call names those runs, so their ratio is never asked for. If I change a string and forget the number, the pair names a run that does not exist. How the summary treats such a pair is decided elsewhere and still has to be checked, but it cannot print a ratio from a run that never happened. The compiler accepts both mistakes.

I make the size a small type, PageArea, with a width and a height, and keep the three sizes in one constant table, kPageAreas. Sizes walks the table to register the arguments, and paired walks the same table to build the names. A new size is then one new entry, and its pairings follow from it. I could instead build the argument list by parsing the strings, but numbers turn into text more simply than text into numbers, and the benchmarks need the numbers anyway.

The name has to match what the benchmark library generates, which is the function name followed by each argument after a slash. Suffix produces exactly that part. For the entry {150, 300} it returns "/150/300", so the pair becomes "SlideStep/150/300" with "Memcpy/150/300". The present code gets the same two strings by joining "SlideStep/" and "Memcpy/" with "150/300". The order of the calls also stays: for each size SlideStep comes first and CaptureDeck second.

The byte count moves into Bytes, which multiplies width, height and 4 in 64 bits. For 1920 by 1080 it gives 8294400, the value that Memcpy computes today from its two ranges and that SlideStep multiplies into its iteration count. Memcpy still converts the result to std::size_t for its vectors. The widening in Bytes comes before the first multiplication, so a large size does not overflow Integer on the way.

PageArea::Of reads the two arguments back from the benchmark state, so the casts to Integer are written in one place. SlideStep and CaptureDeck unpack the result into width and height, which lets the rest of SlideStep keep its local names. I leave PageArea as a plain aggregate with no constructor, because that makes both the constant table and the structured binding work without further code. I considered reusing TSize from the platform headers, but its members are cx and cy and it could carry neither the byte count nor the name, so free functions would have to sit beside it.

Two things I deliberately leave alone. CaptureDeck reports no bytes processed today, and giving it a throughput figure would change the output, which is a separate decision. The two PairWithReference calls also stay written out, since a loop over two benchmark names would save little and make the pairing harder to read. All of this work happens before or after the timed loops, so the measured code is the same. The table is a compile-time constant, so it is ready when the static initialisers for the registrations and for paired run, whatever their order.

A benchmark file has no assertions of its own, so the check is on its listing and its summary. The listing should show nine runs, three functions at three sizes, with unchanged names. The summary should have six pairs, each with a Memcpy reference at the same size. Adding a temporary fourth entry to the table should give three more runs and two more pairs with no other change.

@@ -12,8 +12,24 @@
 namespace deckbench {
 namespace {
 
+// The page area a benchmark works on, as given by its two arguments.
+struct PageArea {
+  Integer width, height;
+
+  static PageArea Of(const benchmark::State& state) {
+    return {static_cast<Integer>(state.range(0)), static_cast<Integer>(state.range(1))};
+  }
+  // At 32 bits per pixel.
+  std::int64_t Bytes() const { return std::int64_t{width} * height * 4; }
+  // What the library appends to a benchmark's name for these arguments.
+  std::string Suffix() const { return "/" + std::to_string(width) + "/" + std::to_string(height); }
+};
+
+// Every benchmark here runs at each of these, and is compared with Memcpy at the same one.
+constexpr PageArea kPageAreas[] = {{150, 300}, {1280, 800}, {1920, 1080}};
+
 void Memcpy(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0) * state.range(1) * 4);
+  const auto bytes = static_cast<std::size_t>(PageArea::Of(state).Bytes());
   std::vector<char> from(bytes, 1), to(bytes, 0);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -27,7 +43,8 @@
 // window DC sees one clip rectangle, as the deck's does while its pages are hidden, and its
 // rows are not contiguous on the form's surface.
 void SlideStep(benchmark::State& state) {
-  const auto width = static_cast<Integer>(state.range(0)), height = static_cast<Integer>(state.range(1));
+  const PageArea area = PageArea::Of(state);
+  const auto [width, height] = area;
   DeckScene scene(width + 16, height + 16, 0);
   scene.deck->SetBounds(8, 8, width, height);
   Application->ProcessMessages();
@@ -44,24 +61,28 @@
   }
   DeleteObject(brush);
   ReleaseDC(scene.deck->GetHandle(), target);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * area.Bytes());
 }
 
 void CaptureDeck(benchmark::State& state) {
-  DeckScene scene(static_cast<Integer>(state.range(0)), static_cast<Integer>(state.range(1)), 8);
+  const auto [width, height] = PageArea::Of(state);
+  DeckScene scene(width, height, 8);
   for (auto _ : state) benchmark::DoNotOptimize(testing::Capture(scene.deck).Pixels.data());
 }
 
-void Sizes(benchmark::internal::Benchmark* b) { b->Args({150, 300})->Args({1280, 800})->Args({1920, 1080}); }
+void Sizes(benchmark::internal::Benchmark* b) {
+  for (const PageArea& area : kPageAreas) b->Args({area.width, area.height});
+}
 
 BENCHMARK(Memcpy)->Apply(Sizes);
 BENCHMARK(SlideStep)->Apply(Sizes);
 BENCHMARK(CaptureDeck)->Apply(Sizes);
 
 [[maybe_unused]] const bool paired = [] {
-  for (const char* size : {"150/300", "1280/800", "1920/1080"}) {
-    PairWithReference(std::string("SlideStep/") + size, std::string("Memcpy/") + size);
-    PairWithReference(std::string("CaptureDeck/") + size, std::string("Memcpy/") + size);
+  for (const PageArea& area : kPageAreas) {
+    const std::string size = area.Suffix();
+    PairWithReference("SlideStep" + size, "Memcpy" + size);
+    PairWithReference("CaptureDeck" + size, "Memcpy" + size);
   }
   return true;
 }();
